The two process-list calls, OsQuerySystemProcesses and OsNextSystemProcess, are harder to read than the work they do. Each failure path spells out the last-error call and the zero return separately, the size to request after a short buffer is buried in a nested conditional expression, and the cursor value for a finished walk is a bare number written in two places. Please simplify this so that each of these rules is stated once and can be checked at a glance. Results, last-error codes, requested sizes and cursor values must stay exactly as they are for callers.

Both public functions report failure in the same way: they set a last-error code and return 0. Today that pair of statements is written out at six points, three in OsQuerySystemProcesses and three in OsNextSystemProcess. Nothing is wrong with any one of them, but the two halves belong together. A path that returned 0 without setting the error would leave a stale code for the caller, and the present layout makes such a slip easy when someone adds another check.

The size calculation is the least readable part. When the status is NT_STATUS_INFO_LENGTH_MISMATCH or NT_STATUS_BUFFER_TOO_SMALL, *neededBytes receives a conditional expression nested inside another, spread over three lines. It holds two separate decisions: whether the size in returned is larger than the buffer, and, if it is not, whether doubling the buffer would wrap in 32 bits. The comment explaining the doubling stands above the status test, away from the arithmetic it describes.

The third awkward spot is the cursor. OsNextSystemProcess compares the offset with 0xFFFFFFFFu at its start and stores the same literal at its end when NextEntryOffset is 0. The two literals have to agree, otherwise a finished walk would be reported as an invalid parameter instead of as the end of the list. Only the comment at the comparison explains the value, and the store carries no hint that it is the other half of the same convention.

I therefore put the failure pair into a small static function that takes the code and returns 0, so that each failure path becomes a single return statement. I prefer a function to a macro because it has a typed DWORD parameter and hides no control flow: the return keyword stays at the place where the function is left. A shared exit label would be the other choice, but these functions have nothing to clean up, so it would only move the error code away from the condition that selects it.

The size rule becomes a static function of the buffer size and the returned size. It first gives back returned when that is larger, and only then considers doubling. With the larger case out of the way, one plain conditional is left, and the comment with the 65536 example can sit directly above it. I keep the status test in OsQuerySystemProcesses, because deciding that the buffer was too small is a matter of the call's result, while choosing the next size is pure arithmetic.

Some values show that the arithmetic does not move. With bufferBytes at 65536 and returned at 0, the present expression takes the inner branch and gives 131072, and the new function skips its first return and also gives 131072. With returned at 70000 and the same buffer, both give 70000. With bufferBytes at 0x80000000 and returned at 0, both give 0xFFFFFFFF, since that buffer is above 0x7FFFFFFF. A zero buffer with returned at 0 gives 0 in both forms, and I leave that alone because this work is about clarity and not about a new sizing policy.

For the cursor I introduce one named constant and use it in both the comparison and the store. The size function also contains 0xFFFFFFFFu, but there it is the largest request that fits in 32 bits, which has nothing to do with a finished walk. Sharing the constant between them would suggest a connection that does not exist, so the size function keeps its literal.

The named value cannot collide with a real position. A nonzero NextEntryOffset is accepted only when it is less than bufferBytes - offset, so the new cursor is always below bufferBytes, which is itself at most 0xFFFFFFFF. Take an accepted last entry at offset 600 with NextEntryOffset at 0: the cursor becomes 0xFFFFFFFF before and after, and the next call fails with ERROR_NO_MORE_ITEMS. With a step of 200 in a buffer of 1000 bytes, the cursor becomes 800 either way.

The order of effects matters in two places. *neededBytes must still be written on the short-buffer path before the function returns 0, so I keep that assignment as its own statement. For other statuses, toDosError has to run before SetLastError, so that nothing it does can overwrite the final code. Passing its result as the argument guarantees this, because the argument is evaluated before the helper's body runs. The fallback to ERROR_GEN_FAILURE when toDosError is null stays in the same expression.

Callers should notice nothing. The contract tests already call the query with a null buffer of zero bytes and with a small buffer, and they expect 0 from the walk for several cursors, so they cover much of the ground I touch. What a test should pin down is the error code next to each zero return, together with the fact that a finished walk keeps reporting ERROR_NO_MORE_ITEMS when it is called again. The doubling limit is hard to reach through a real system call, so I check that branch by reading it, which is now much easier to do.

@@ -43,31 +43,40 @@
     return {query.load(std::memory_order_relaxed), toDosError.load(std::memory_order_relaxed)};
 }
 
+/* How both calls fail: the result is 0 and the reason is the last error. */
+static int FailWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+/* The size to ask for after a buffer of bufferBytes was too small. A system
+ * that names no larger size still needs one: twice the buffer. */
+static uint32_t LargerBufferBytes(uint32_t bufferBytes, ULONG returned)
+{
+    if (returned > bufferBytes)
+        return (uint32_t)returned;
+    // With returned at 0, a buffer of 65536 bytes leads to a request for 131072. Above 0x7FFFFFFF
+    // doubling would wrap in 32 bits, so the request becomes 0xFFFFFFFF.
+    return bufferBytes > 0x7FFFFFFFu ? 0xFFFFFFFFu : 2 * bufferBytes;
+}
+
 int OsQuerySystemProcesses(void *buffer, uint32_t bufferBytes, uint32_t *neededBytes)
 {
     NtdllCalls calls = ResolveNtdllCalls();
-    if (!calls.query) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return 0;
-    }
+    if (!calls.query)
+        return FailWith(ERROR_PROC_NOT_FOUND);
     ULONG returned = 0;
     LONG status = calls.query(NT_SYSTEM_PROCESS_INFORMATION_CLASS, buffer, bufferBytes, &returned);
     if (status == 0) {
         *neededBytes = returned;
         return 1;
     }
-    // With returned at 0, a buffer of 65536 bytes leads to a request for 131072. Above 0x7FFFFFFF
-    // doubling would wrap in 32 bits, so the request becomes 0xFFFFFFFF.
     if (status == NT_STATUS_INFO_LENGTH_MISMATCH || status == NT_STATUS_BUFFER_TOO_SMALL) {
-        /* A system that names no larger size still needs one. */
-        *neededBytes = returned > bufferBytes ? (uint32_t)returned
-                                              : (bufferBytes > 0x7FFFFFFFu ? 0xFFFFFFFFu
-                                                                           : 2 * bufferBytes);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        *neededBytes = LargerBufferBytes(bufferBytes, returned);
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     }
-    SetLastError(calls.toDosError ? calls.toDosError(status) : ERROR_GEN_FAILURE);
-    return 0;
+    return FailWith(calls.toDosError ? calls.toDosError(status) : ERROR_GEN_FAILURE);
 }
 
 static uint64_t TimeValue(const LARGE_INTEGER &time) { return (uint64_t)time.QuadPart; }
@@ -92,21 +101,19 @@
     ansi[MAX_PATH - 1] = '\0';
 }
 
+/* The cursor's value once the last entry was read; never an entry's offset. */
+static const uint32_t PastLastEntry = 0xFFFFFFFFu;
+
 int OsNextSystemProcess(const void *buffer, uint32_t bufferBytes, uint32_t *cursor,
                         OsSystemProcess *process)
 {
     static_assert(sizeof process->imageName == MAX_PATH, "the Toolhelp entry's name size");
     uint32_t offset = *cursor;
-    /* The cursor is one past the list once the last entry was read. */
-    if (offset == 0xFFFFFFFFu) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return 0;
-    }
+    if (offset == PastLastEntry)
+        return FailWith(ERROR_NO_MORE_ITEMS);
     const char *base = (const char *)buffer;
-    if (offset > bufferBytes || bufferBytes - offset < sizeof(NtSystemProcessInformation)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (offset > bufferBytes || bufferBytes - offset < sizeof(NtSystemProcessInformation))
+        return FailWith(ERROR_INVALID_PARAMETER);
     /* Wine 8 packs its entries without aligning them: each is copied out. */
     NtSystemProcessInformation copy;
     memcpy(&copy, base + offset, sizeof copy);
@@ -122,10 +129,8 @@
     // wrapping: at offset 600 of 1000, a step of 400 is refused.
     bool nextInside = entry->NextEntryOffset == 0 ||
                       entry->NextEntryOffset < bufferBytes - offset;
-    if (!nameInside || !nextInside) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!nameInside || !nextInside)
+        return FailWith(ERROR_INVALID_PARAMETER);
 
     OsSystemProcess read;
     read.processId = (uint32_t)(uintptr_t)entry->UniqueProcessId;
@@ -141,6 +146,6 @@
         ConvertImageName(name, read.imageName);
 
     *process = read;
-    *cursor = entry->NextEntryOffset ? offset + entry->NextEntryOffset : 0xFFFFFFFFu;
+    *cursor = entry->NextEntryOffset ? offset + entry->NextEntryOffset : PastLastEntry;
     return 1;
 }
